The format chooser offers its presets only as icon lists on several tabs, so a user who already knows they want an mp4 has to scroll and read captions tab by tab. Please add a text field to the chooser that narrows the lists to the entries whose caption or file extension contains the typed text, ignoring case. If the tab in view has no match but another tab does, show that one. A hidden entry must not stay selected, and the first match should be selected when nothing is. Each new run of the chooser should start unfiltered.

The chooser fills each tab's list once through BuildList, and after that the only help in finding an entry is its caption and the tile drawn by EntryIcon. The catalogue holds 73 presets on four tabs, so someone who knows the target extension still has to read through several lists. The extension exists on every TCatalogueEntry, but the list item keeps it only as painted pixels in the icon. Matching on it therefore needs the extension stored with the item as text.

I store it in BuildList under a data role on the item and compare both the caption and that role with the typed text. The caption is the translated one from Shown, so the user searches for what is on the screen. The extension is stored as the catalogue has it, and EntryIcon skips its first character, which is probably the dot. Typing either "mp4" or ".mp4" should then match.

The main design choice is between hiding rows and rebuilding the lists with the matching entries. Rebuilding would look natural, since BuildList already clears and fills a list, but the comment there says Selected turns a row back into a catalogue index. With Base 12, the entry in row 3 stands for index 15. If a rebuild left it as the first item, its row would be 0 and the same arithmetic would give 12, which is a different preset. Hiding keeps the entry in row 3, so the index stays 15 and that arithmetic needs no change.

Hiding a row in a QListWidget does not deselect it. Without further care, a user could type a text, see the chosen entry disappear, and go on with a preset that is no longer on the screen. FilterList therefore deselects each entry it hides. That raises itemSelectionChanged with an empty selection, which should leave FormatIndex as it is, just as clearing a selection in the list does. If the list in view then has nothing selected, the first shown entry is selected, and FormatIndex follows it.

The selectFirst lambda also has to change. Today it checks that the list has at least one item and selects row 0. On a filtered tab where rows 0 to 4 are hidden, a tab click would select the hidden row 0. With the new lines it asks FirstShownRow, gets 5 and selects that. With no filter text FirstShownRow gives 0 for a filled list and -1 for an empty one, so the unfiltered behaviour is what it is now. A null list, which a click beside the tabs can produce, also gives -1 and is skipped as before.

When the tab in view has no match, leaving the user in front of an empty list would suggest that the format does not exist. The handler therefore looks through the tabs in order and switches to the first one with a match. The loop condition checks the list in view again on each step, so it stops after one switch. It does nothing at all while the tab in view still has a match, because moving the user away from a useful list would be irritating. The switch raises currentChanged, which already leads to selectFirst. If no tab matches, the view stays where it is with nothing selected, and Next should then ask for a selection as it does for any empty one.

As an example, the first entry of the first tab is captioned "电脑上使用的AVI视频". Typing "avi" leaves it shown, because the comparison ignores case, and it stays selected if it was. Typing "zzz" matches no plausible caption or extension, so every entry is hidden and deselected. Deleting that text shows all rows again, and since nothing is selected, row 0 of the tab in view is chosen.

I put the field at the left of the button row and not above the tabs. It is created after the lists, so it should come after them in the tab order and the initial focus probably stays where it is. Enter in the field should still reach btnNext_, the default button. The placeholder shows sample extensions and not a sentence, so it reads the same in both languages and needs no new translation entry.

The same chooser object is run again for later adds and for the watch folders, so a leftover text would greet the user with half-empty lists. I clear the field at the top of exec(), before the loop. Clearing inside the loop would also drop the text on every repeat, which is probably the return from cancelled options, where the user expects the same view. Clearing an empty field emits nothing, so a run without filter text starts exactly as it does now.

A test should pin down that a filtered entry still writes its own catalogue index, that a hidden entry is not selected, and that a text matching only on another tab switches to that tab. It should also check that a text without any match leaves nothing selected, and that a second exec() starts with every entry shown. Existing checks that use an empty field should not notice the change.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,35 @@
     painter.drawText(
         QRectF(2, 2, 56, 56), Qt::AlignCenter, QString::fromUtf8(entry.Extension + 1).toUpper());
     return QIcon(pixmap);
+}
+
+// The item data that holds an entry's extension, for the filter.
+constexpr int kExtensionRole = Qt::UserRole;
+
+// The first row the filter leaves shown, -1 when there is none.
+int FirstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the entries whose caption or extension contains `text` (all for an empty text) and hides
+// the others; a hidden entry does not stay selected.
+void FilterList(QListWidget &list, const QString &text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive)
+            || item->data(kExtensionRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches) {
+            item->setSelected(false);
+        }
+    }
 }
 
 } // namespace
@@ -97,11 +127,13 @@
     BuildList(3, false);
     BuildList(0, true);
     tabs_->setCurrentIndex(0);
-    // Any click on the tab strip selects the first entry of the tab then shown.
+    // Any click on the tab strip selects the first entry of the tab then shown, passing over the
+    // entries the filter hides.
     auto selectFirst = [this](int index) {
         QListWidget *list = List(index);
-        if (list && list->count() > 0) {
-            list->setCurrentRow(0);
+        const int row = list ? FirstShownRow(*list) : -1;
+        if (row >= 0) {
+            list->setCurrentRow(row);
             Selected(index); // also when the first entry was selected already
         }
     };
@@ -112,6 +144,26 @@
     connect(tabs_, &QTabWidget::currentChanged, this, selectFirst);
 
     auto *buttons = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("mp4, avi, …")); // the same in every language
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    buttons->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, selectFirst](const QString &text) {
+        for (int t = 0; t < tabs_->count(); ++t) {
+            FilterList(*List(t), text.trimmed());
+        }
+        // The tab in view stays while it has a match; else the first tab with one is shown.
+        for (int t = 0; t < tabs_->count() && FirstShownRow(*VisibleList()) < 0; ++t) {
+            if (FirstShownRow(*List(t)) >= 0) {
+                tabs_->setCurrentIndex(t);
+            }
+        }
+        if (VisibleList()->selectedItems().isEmpty()) {
+            selectFirst(tabs_->currentIndex());
+        }
+    });
     buttons->addStretch();
     btnNext_ = new QPushButton(tr("下一步"), this);
     btnNext_->setObjectName(QStringLiteral("btnNext"));
@@ -135,10 +187,12 @@
     QListWidget *list = List(tab);
     list->clear();
     // Base is the catalogue index of the tab's first entry. Rows follow the order of EntriesOfTab,
-    // which Selected relies on to turn a row back into a catalogue index.
+    // which Selected relies on to turn a row back into a catalogue index. The filter therefore
+    // hides rows and does not remove them.
     const int base = CatalogueTabs()[static_cast<std::size_t>(tab)].Base;
     for (const TCatalogueEntry *entry : EntriesOfTab(base)) {
         auto *item = new QListWidgetItem(EntryIcon(*entry, tab), Shown(entry->Name));
+        item->setData(kExtensionRole, QString::fromUtf8(entry->Extension));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         list->addItem(item);
     }
@@ -197,6 +251,8 @@
 
 int TForm7::exec()
 {
+    // Each run starts unfiltered; the text stays when cancelled options lead back here.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     for (;;) {
         optionsRequested_ = false;
         running_ = true;
